The forecasting engine tests rely on a fixture with varying counts that always runs from January to December. Real series often begin and end inside a calendar year, and there the observed range, the seasonal indexes, the smoothing start and the month of the next forecast no longer coincide with the edges of the year. Please cover a series that starts and ends mid-year: its observed range and counts, seasonal ratios and indexes, simple and Holt smoothing with their chosen constants, the tracking signal, and the months in the seasonal and simple exports. Existing checks must stay as they are.

The fixture builder places month t at year 2001 + t / 12 and period t % 12 + 1. With t running from 0 to 35, every fixture series therefore starts in period 1 of 2001 and ends in period 12 of 2003. The position of a month in the series and its slot in the table are always the same number. Code that confuses the two still gives the right answer on such data.

That confusion is the likely mistake in an engine of this kind. The store keeps whole years of cells for every area and describes the observed part with `FirstSlot` and `LastSlot`. The deseasonaliser, the forecaster and the report each have to apply that range. An implementation that began at slot 0, or that read the index of period 1 for the first value, would be invisible with January data and wrong for everyone whose data begins in spring.

The obvious approach is a second set of reference values for a mid-year series, but those values would have to come from the reference script, and I do not want to write numbers that I have not derived. A better source of expectations is already present. If the same counts are given later month labels, nothing about the series itself changes, so each result has to move along with its count. The January run then serves as the expected value for the later one.

So I give `Fixture` a `start` argument that defaults to 0, which leaves every present call with the records it gets today. `FixtureCount` still receives t and not the slot, and that is essential: the later fixture has to hold identical counts under different months. If the slot were passed instead, the seasonal pattern would keep its calendar months, the series would be a different one, and the comparison would mean nothing.

I choose a start of 3, held in `kLateStart`. Month t = 0 is year 2001, period 1 in the present fixture and becomes year 2001, period 4. Month t = 35 is year 2003, period 12 and becomes slot 38, which is year 2004, period 3. The later series still has 36 months, but it now touches four calendar years and has unused months at both ends. One fixture thus covers a late first period and an early last one.

The store test fixes the range by plain arithmetic. The first period is 4 and the last is 3, so the range runs from slot 3 to slot 38 in a table of 48 slots, and its length is 36. I also go through all the slots of each area: inside the range the count must be the fixture's, and outside it must be 0. The same test covers `LastRowSlot`, which gives 38 in general but 37 for Holt tables, because the last year stops before period 12.

For the deseasonaliser, a ratio depends on its count and on the moving averages around it, so the ratio of month t has to appear three slots further on. The markers of -1 at the ends of the observed range move in the same way. I do not check the ratio outside the observed range, because the marker is also used there and a zero expectation would be wrong.

The indexes belong to calendar periods, so they rotate instead of moving along a line. January's index in the present fixture must be April's in the later one, and December's must be March's, which is why the position is (p + 3) % 12. I check both the jurisdiction indexes and the district ones, because each run computes just the table that its index level asks for.

Rounding needs a little care. The indexes are scaled by a sum over the twelve periods, and after the rotation the same numbers are probably added in a different order. Comparing bytes would therefore be too strict. I use 1e-12 for the indexes, 1e-10 for cell values and 1e-8 for sums of squared errors. The constants are values on a grid of hundredths, so for them I can ask for equality as `EXPECT_DOUBLE_EQ` defines it.

Simple smoothing is where the starting point matters most. If the initial level were taken from the first months of the year instead of the first observed months, it would include empty cells, and `smoothed` would differ from the first month on. The last month is just as informative. In the January run it is December, forecast with the index of period 1. In the later run it is March, forecast with the index of period 4. Both indexes describe the same month of the series, so the two forecasts have to agree.

Both smoothing tests run with one set of constants for all areas and with one set per area. The two levels store their results in different fields and, according to the forecaster's header, divide the parallel search differently. They also check that the months outside the range hold no smoothed value, forecast or squared error. The store's header promises that nothing is written there, and a stray write would not show when comparing the observed months alone.

For Holt I compare the forecasts, the level, the trend and the squared errors, then compute the tracking signal and compare its value and its trip. Here the comparison ends at `LastRowSlot(true)`, so it covers 35 of the 36 months, matching what the Holt tables list for an unfinished last year. The final month still counts through the sum of squared errors, which is compared for the run as a whole and for each area. I leave `mse` out of both tests, because whether its divisor counts observed months or table cells still has to be checked.

In the exports the risk is rows for months that were never observed. I write the seasonal and the simple file and require 108 rows after the header. Each row's year and period are turned back into a month of the series, which must lie between 0 and 35 and may not occur twice for an area. With 108 rows and three areas of 36 months, no duplicate also means no gap. I compare the count column in the seasonal file only, and I assume no order of rows.

The comparison of moved cells and the check of the unused months are needed by more than one test, so they become two helpers beside `Engine`. `ExpectMoved` takes a pointer to a member of `ForecastCell`, which lets one loop serve ratios, levels and signals and keeps the field's name in a failure message. Because a failed `ASSERT` in `Ready` does not end the calling test, the new tests that compare two runs check `HasFatalFailure` before they read any cell.

@@ -33,14 +33,21 @@
     return base[a] + season[t % 12] * mult[a] + (t * (a + 1)) / 4 + (a * 37 + t * 17) % 7;
 }
 
-std::vector<ForecastRecord> Fixture()
+// The months by which a second fixture starts later: it runs from April 2001 to March 2004, so it
+// begins and ends inside a calendar year.
+constexpr int kLateStart = 3;
+
+// The counts do not depend on start, so two fixtures hold the same series under different months.
+std::vector<ForecastRecord> Fixture(int start = 0)
 {
     std::vector<ForecastRecord> records;
-    // Slot t counts months from January 2001, so t = 13 becomes year 2002, period 2. The tests use
+    // Slots count months from January 2001, so slot 13 becomes year 2002, period 2. The tests use
     // the same numbering in SlotCell.
     for (int a = 0; a < 3; ++a)
-        for (int t = 0; t < 36; ++t)
-            records.push_back(ForecastRecord{kAreas[a], 0, 0, 2001 + t / 12, t % 12 + 1, FixtureCount(a, t)});
+        for (int t = 0; t < 36; ++t) {
+            const int slot = start + t;
+            records.push_back(ForecastRecord{kAreas[a], 0, 0, 2001 + slot / 12, slot % 12 + 1, FixtureCount(a, t)});
+        }
     return records;
 }
 
@@ -96,6 +103,31 @@
         ASSERT_TRUE(params.GetSettings().indexLevel == 0 ? d.ComputeDistrictIndexes() : d.ComputeJurisdictionIndexes());
     }
 };
+
+// Compares one field between the fixture from January and the late one, where month t stands
+// kLateStart slots further on. Holt tables leave out the last month of an unfinished year, and the
+// comparison ends with them.
+void ExpectMoved(const CForecastData& january, const CForecastData& late, bool holt, double ForecastCell::*field,
+                 const char* name)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int t = 0; t + kLateStart <= late.LastRowSlot(holt); ++t)
+            EXPECT_NEAR(late.SlotCell(a, t + kLateStart).*field, january.SlotCell(a, t).*field, 1e-10)
+                << name << " " << kAreas[a] << " " << t;
+}
+
+// The months of the first and the last year that were not observed hold no smoothing results.
+void ExpectNothingOutsideTheRange(const CForecastData& data)
+{
+    for (int a = 0; a < data.GetAreaCount(); ++a)
+        for (int t = 0; t < data.SlotCount(); ++t) {
+            if (t >= data.FirstSlot() && t <= data.LastSlot())
+                continue;
+            EXPECT_DOUBLE_EQ(data.SlotCell(a, t).smoothed, 0.0) << a << " " << t;
+            EXPECT_DOUBLE_EQ(data.SlotCell(a, t).forecast, 0.0) << a << " " << t;
+            EXPECT_DOUBLE_EQ(data.SlotCell(a, t).squaredError, 0.0) << a << " " << t;
+        }
+}
 } // namespace
 
 // ---------------------------------------------------------------- the store
@@ -156,6 +188,30 @@
     single.SetPeriods(12);
     single.SetRecords(Span(2001, 1, 2001, 12, 12));
     EXPECT_FALSE(single.Prepare());
+}
+
+TEST(ForecastData, ALateStartKeepsTheObservedRangeInsideItsYears)
+{
+    CForecastData data;
+    data.SetPeriods(12);
+    data.SetRecords(Fixture(kLateStart));
+    ASSERT_TRUE(data.Prepare());
+    EXPECT_EQ(data.GetFirstPeriod(), 4);
+    EXPECT_EQ(data.GetLastPeriod(), 3);
+    // Four calendar years are touched, though the series is three years long.
+    ASSERT_EQ(data.SlotCount(), 48);
+    EXPECT_EQ(data.FirstSlot(), 3);
+    EXPECT_EQ(data.LastSlot(), 38);
+    EXPECT_EQ(data.ObservedLength(), 36);
+    EXPECT_EQ(data.LastRowSlot(false), 38);
+    EXPECT_EQ(data.LastRowSlot(true), 37);
+    ASSERT_TRUE(data.AllocateCells());
+    ASSERT_TRUE(data.AggregateCounts());
+    for (int a = 0; a < 3; ++a)
+        for (int slot = 0; slot < 48; ++slot) {
+            const int t = slot - kLateStart;
+            EXPECT_DOUBLE_EQ(data.SlotCell(a, slot).count, t >= 0 && t < 36 ? FixtureCount(a, t) : 0) << a << " " << slot;
+        }
 }
 
 TEST(ForecastData, CountsPoolPerCellAndNamesKeepTheirCase)
@@ -292,6 +348,27 @@
     d.Ready();
     for (int p = 0; p < 12; ++p)
         EXPECT_NEAR((*d.data.GetDistrictIndexes())[1][p], south[p], 1e-12) << p;
+}
+
+TEST(Deseasonalizer, ALateStartMovesTheRatiosAndTurnsTheIndexes)
+{
+    for (int level : {1, 0}) {
+        Engine january(Fixture(), level, level), late(Fixture(kLateStart), level, level);
+        january.Ready();
+        late.Ready();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectMoved(january.data, late.data, false, &ForecastCell::seasonalRatio, "seasonalRatio");
+        for (int p = 0; p < 12; ++p) {
+            // Indexes belong to calendar months: January's becomes April's and December's March's.
+            const int moved = (p + kLateStart) % 12;
+            for (int a = 0; a < 3; ++a) {
+                const auto& expected =
+                    level ? *january.data.GetJurisdictionIndexes() : (*january.data.GetDistrictIndexes())[a];
+                const auto& indexes = level ? *late.data.GetJurisdictionIndexes() : (*late.data.GetDistrictIndexes())[a];
+                EXPECT_NEAR(indexes[moved], expected[p], 1e-12) << a << " " << p;
+            }
+        }
+    }
 }
 
 TEST(Deseasonalizer, AreasWithoutEventsGetIndexesOfOne)
@@ -368,6 +445,28 @@
     // The total is the plain sum of the areas: 179.66 + 296.32 + 252.64 = 728.63, rounded from the
     // full values. Here both the indexes and the alphas belong to the single area.
     EXPECT_NEAR(r.sse, sse[0] + sse[1] + sse[2], 1e-9);
+}
+
+TEST(SimpleSmoothing, ALateStartGivesTheSameAlphasAndValues)
+{
+    for (int level : {1, 0}) {
+        Engine january(Fixture(), level, level), late(Fixture(kLateStart), level, level);
+        january.Ready();
+        late.Ready();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(CAreaForecaster(january.params, january.data, january.executor).SmoothSimple());
+        ASSERT_TRUE(CAreaForecaster(late.params, late.data, late.executor).SmoothSimple());
+        const ForecastResults expected = january.params.GetResults(), r = late.params.GetResults();
+        EXPECT_NEAR(r.sse, expected.sse, 1e-8);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_DOUBLE_EQ(level ? r.simpleAlpha : (*r.areaSimpleAlphas)[a],
+                             level ? expected.simpleAlpha : (*expected.areaSimpleAlphas)[a]);
+        ExpectMoved(january.data, late.data, false, &ForecastCell::smoothed, "smoothed");
+        ExpectMoved(january.data, late.data, false, &ForecastCell::squaredError, "squaredError");
+        // The last month is March here, so its forecast takes April's index and not January's.
+        ExpectMoved(january.data, late.data, false, &ForecastCell::forecast, "forecast");
+        ExpectNothingOutsideTheRange(late.data);
+    }
 }
 
 TEST(HoltSmoothing, OnePairForAllMatchesTheReference)
@@ -455,6 +554,40 @@
     EXPECT_NEAR(r.sse, total, 1e-9);
 }
 
+TEST(HoltSmoothing, ALateStartGivesTheSamePairsValuesAndSignals)
+{
+    for (int level : {1, 0}) {
+        Engine january(Fixture(), level, level), late(Fixture(kLateStart), level, level);
+        january.Ready();
+        late.Ready();
+        ASSERT_FALSE(HasFatalFailure());
+        CAreaForecaster f(january.params, january.data, january.executor), g(late.params, late.data, late.executor);
+        ASSERT_TRUE(f.SmoothHolt());
+        ASSERT_TRUE(g.SmoothHolt());
+        const ForecastResults expected = january.params.GetResults(), r = late.params.GetResults();
+        EXPECT_NEAR(r.sse, expected.sse, 1e-8);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(level ? r.holtAlpha : (*r.areaHoltAlphas)[a],
+                             level ? expected.holtAlpha : (*expected.areaHoltAlphas)[a]);
+            EXPECT_DOUBLE_EQ(level ? r.holtGamma : (*r.areaHoltGammas)[a],
+                             level ? expected.holtGamma : (*expected.areaHoltGammas)[a]);
+            if (level == 0)
+                EXPECT_NEAR((*r.areaSse)[a], (*expected.areaSse)[a], 1e-8) << a;
+        }
+        ExpectMoved(january.data, late.data, true, &ForecastCell::smoothed, "smoothed");
+        ExpectMoved(january.data, late.data, true, &ForecastCell::holtLevel, "holtLevel");
+        ExpectMoved(january.data, late.data, true, &ForecastCell::holtTrend, "holtTrend");
+        ExpectMoved(january.data, late.data, true, &ForecastCell::squaredError, "squaredError");
+        ExpectNothingOutsideTheRange(late.data);
+        ASSERT_TRUE(f.ComputeTrackingSignal(0.9, 0.15, 1.5));
+        ASSERT_TRUE(g.ComputeTrackingSignal(0.9, 0.15, 1.5));
+        ExpectMoved(january.data, late.data, true, &ForecastCell::trigg, "trigg");
+        for (int a = 0; a < 3; ++a)
+            for (int t = 0; t + kLateStart <= late.data.LastRowSlot(true); ++t)
+                EXPECT_EQ(late.data.SlotCell(a, t + kLateStart).signalTrip, january.data.SlotCell(a, t).signalTrip) << t;
+    }
+}
+
 TEST(Smoothing, AConstantSeriesKeepsTheSmallestConstants)
 {
     // Every trial fits a constant series with an error of 0, so all constants tie. The search must
@@ -655,6 +788,39 @@
     return -1;
 }
 } // namespace
+
+// A series from April to March: no rows for the other months of its first
+// and last year.
+TEST(ForecastReport, ALateStartExportsItsObservedMonthsAlone)
+{
+    TestFolder folder;
+    Engine e(Fixture(kLateStart), 0, 0);
+    e.Ready();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(CAreaForecaster(e.params, e.data, e.executor).SmoothSimple());
+    CForecastReport report(e.data, e.params);
+    for (bool simple : {false, true}) {
+        ForecastSettings s = e.params.GetSettings();
+        s.outputFileName = folder / (simple ? "simple.csv" : "seasonal.csv");
+        e.params.SetSettings(s);
+        ASSERT_TRUE(simple ? report.WriteSimpleCsv() : report.WriteSeasonalCsv());
+        const auto rows = ReadCsv(s.outputFileName);
+        ASSERT_EQ(rows.size(), 1u + 3 * 36);
+        bool seen[3][36] = {};
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_GE(rows[r].size(), 4u) << r;
+            const int a = AreaIndex(rows[r][0]);
+            ASSERT_GE(a, 0) << rows[r][0];
+            // April 2001 is month 0 of the series and March 2004 month 35.
+            const int t = (std::stoi(rows[r][1]) - 2001) * 12 + std::stoi(rows[r][2]) - 1 - kLateStart;
+            ASSERT_TRUE(t >= 0 && t < 36) << r;
+            EXPECT_FALSE(seen[a][t]) << r;
+            seen[a][t] = true;
+            if (!simple)
+                EXPECT_EQ(rows[r][3], Format("%.2f", static_cast<double>(FixtureCount(a, t)))) << r;
+        }
+    }
+}
 
 // The three exports: their headers, one row per area and period of the
 // observed range, the counts of the fixture, the Trigg columns when asked.
